In utf8_to_utf16, the loop that tracks progress through the input also spells out the encoding rules: the ranges of first bytes, the smallest code point for each length, and the split into a surrogate pair. The matching joining of a pair sits inline in utf16_to_utf8, far from the split. This makes both loops long and the rules hard to check against each other. Please simplify them so that the loops deal with progress and invalid input, and the encoding rules stand on their own beside the existing small routines. Results must stay exactly the same for callers.

The loop in utf8_to_utf16 does two jobs at once. It keeps the counts r.taken and r.written and decides when to stop with r.invalid, and it also holds the details of UTF-8 and UTF-16 themselves. The first byte b goes through a chain of four ranges, and each branch assigns some of three mutable variables, k, c and least. Further down, the finished code point is written out as one or two code units, again inline.

The opposite direction is already better arranged. put_utf8 takes a code point and a pointer, writes the bytes and returns the length, so utf16_to_utf8 does not need to know how UTF-8 is laid out. UTF-16 has no such counterpart, which is why utf8_to_utf16 repeats the pattern of calling put_unit and then adding 2 or 4 to r.written by hand. A put_utf16 with the same contract as put_utf8 removes that asymmetry, and r.written then grows by whatever the function returns.

The surrogate arithmetic is also split across the two functions. One subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves, while the other subtracts those bases and adds 0x10000 back. These are exact inverses, and a mistake in one is easiest to notice when the other is next to it. I therefore give the joining its own small function, paired, and place it directly above put_utf16, just after high_surrogate and low_surrogate.

For the first byte, I want a function that returns everything the byte determines: the sequence length, the code point bits it carries, and the smallest code point that is not overlong at that length. These three values belong together, so a small struct called lead is the natural return type. Each range then becomes a single return statement with its three values side by side, and the reader no longer has to remember that least keeps its initial 0 in the one-byte case.

An alternative is a function that decodes a whole UTF-8 sequence and returns the code point. I decide against it because such a function would have to report three outcomes: a character, invalid input, and a sequence cut short at the end of the piece. The header promises that a cut sequence is left for the next call, so that distinction matters to the caller. Keeping the decision in the loop, where r and n are at hand, avoids a second status type that the loop would only have to translate back.

A lookup table indexed by the first byte is another possibility, but it would hide the ranges that make the rule readable. Four comparisons with their results express the same thing, and they keep the present bounds, including 0xC2 as the lowest two-byte lead and 0xF4 as the highest four-byte lead. All three helpers sit in the unnamed namespace, so nothing outside the translation unit can see them.

The invalid first byte needs some care. Today the final else branch sets r.invalid and breaks. In the new form lead_of returns a length of 0 for such a byte, and the loop tests k == 0 at the same point, before anything else uses k. That order matters, because a length of 0 must never reach the later steps: r.taken would not advance. With the test placed first, a stray 0x80 or a 0xC0 still stops the conversion before it is counted as taken.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present code k becomes 4, c starts as 0 and least is 0x10000. The continuation bytes bring c to 0x1F600, which passes the check. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and r.written grows by 4. Under the new code lead_of returns 4, 0 and 0x10000, the loop builds the same c, and put_utf16 writes the same two units and returns 4. In the other direction, paired applied to 0xD83D and 0xDE00 gives 0x1F600, as the inline expression does now.

An input that must be refused is E0 80 80, an overlong form of U+0000. At present k is 3, c ends as 0 and least is 0x800, so c < least holds and r.invalid is set. With the new code the comparison is against first.least, which is also 0x800, so the result is the same. The checks for values above 0x10FFFF and for the range 0xD800 to 0xDFFF stay in the condition unchanged, since they depend on the finished code point and not on the first byte alone.

The comment above the present chain covers two subjects: what is read from the first byte, and which code points are not UTF-8. Once the chain is gone, the first half belongs with the struct, where each member can say what it means. The second half describes the condition that rejects a finished code point, so I move it directly above that condition. The condition itself no longer fits comfortably on one line with first.least in it, so I break it across two.

The types stay as they are. In paired, the high half is converted to unsigned long before the shift, exactly as in the present expression, and put_utf16 takes its code point as unsigned long, like put_utf8. It also takes big_endian first, as put_unit does. The public signatures in the header and the converted struct do not change, so the calls from the CSV streams, the fuzz target and the tests compile as before and get the same values.

Since behaviour does not change, no test needs different expectations. The cases worth pinning down are those on the boundaries of the rules being moved: U+FFFF and U+10000 for the step from one unit to two, U+10FFFF as the last valid code point, and first bytes 0xC1, 0xC2, 0xF4 and 0xF5. A round trip of a supplementary character in both byte orders covers paired and put_utf16 together. I still have to check how many of these the existing tests already include.

@@ -92,6 +92,25 @@
 bool high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for.
+unsigned long paired(unsigned high, unsigned low) {
+  return 0x10000 +
+         ((static_cast<unsigned long>(high) - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Writes code point c as UTF-16 of that byte order at p; returns its length
+// in bytes.
+std::size_t put_utf16(bool big_endian, unsigned long c, char *p) {
+  if (c < 0x10000) {
+    put_unit(big_endian, static_cast<unsigned>(c), p);
+    return 2;
+  }
+  c -= 0x10000;
+  put_unit(big_endian, static_cast<unsigned>(0xD800 + (c >> 10)), p);
+  put_unit(big_endian, static_cast<unsigned>(0xDC00 + (c & 0x3FF)), p + 2);
+  return 4;
+}
+
 // Writes code point c as UTF-8 at p; returns its length.
 std::size_t put_utf8(unsigned long c, char *p) {
   if (c < 0x80) {
@@ -117,6 +136,25 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence tells of it.
+struct lead {
+  std::size_t length;  // of the sequence; 0 if the byte begins none
+  unsigned long bits;  // the code point's bits in this byte
+  unsigned long least; // the least code point not overlong at this length
+};
+
+lead lead_of(unsigned char b) {
+  if (b < 0x80)
+    return {1, b, 0};
+  if (b >= 0xC2 && b <= 0xDF)
+    return {2, b & 0x1FU, 0x80};
+  if (b >= 0xE0 && b <= 0xEF)
+    return {3, b & 0x0FU, 0x800};
+  if (b >= 0xF0 && b <= 0xF4)
+    return {4, b & 0x07U, 0x10000};
+  return {0, 0, 0};
+}
 
 } // namespace
 
@@ -142,8 +180,7 @@
         r.invalid = true;
         break;
       }
-      c = 0x10000 +
-          ((static_cast<unsigned long>(u) - 0xD800) << 10 | (v - 0xDC00));
+      c = paired(u, v);
       k = 4;
     } else if (low_surrogate(u)) {
       r.invalid = true;
@@ -166,28 +203,10 @@
     }
     if (r.taken == n)
       break;
-    const unsigned char b = in[r.taken];
-    // The sequence's length and the bits of its first byte; overlong
-    // forms, surrogates and code points past U+10FFFF are not UTF-8.
-    std::size_t k = 0;
-    unsigned long c = 0;
-    unsigned long least = 0;
-    if (b < 0x80) {
-      k = 1;
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      k = 2;
-      c = b & 0x1FU;
-      least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      k = 3;
-      c = b & 0x0FU;
-      least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      k = 4;
-      c = b & 0x07U;
-      least = 0x10000;
-    } else {
+    const lead first = lead_of(in[r.taken]);
+    const std::size_t k = first.length;
+    unsigned long c = first.bits;
+    if (k == 0) {
       r.invalid = true;
       break;
     }
@@ -204,21 +223,14 @@
       ok = ok && continuation(in[r.taken + j]);
       c = c << 6 | (in[r.taken + j] & 0x3FU);
     }
-    if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms, surrogates and code points past U+10FFFF are not
+    // UTF-8.
+    if (!ok || c < first.least || c > 0x10FFFF ||
+        (c >= 0xD800 && c <= 0xDFFF)) {
       r.invalid = true;
       break;
     }
-    if (c < 0x10000) {
-      put_unit(big_endian, static_cast<unsigned>(c), out + r.written);
-      r.written += 2;
-    } else {
-      c -= 0x10000;
-      put_unit(big_endian, static_cast<unsigned>(0xD800 + (c >> 10)),
-               out + r.written);
-      put_unit(big_endian, static_cast<unsigned>(0xDC00 + (c & 0x3FF)),
-               out + r.written + 2);
-      r.written += 4;
-    }
+    r.written += put_utf16(big_endian, c, out + r.written);
     r.taken += k;
   }
   return r;
